The stars in the playfield background are scattered evenly over the whole picture, so the nebula has no more of them than the empty sky and looks like flat coloured fog. Please add a few hundred extra faint stars that gather along the nebula, densest at its centre line. They should have no halo or rays, and the existing stars must keep their positions and brightness.

In paint_stars, each of the 420 stars takes x and y from next_range over 0 to picture_size, so the positions are uniform and know nothing about the nebula. The nebula itself follows a sloped line: paint_sky measures band_distance from 330 - 0.55x and fades the cloud with distance from it. Nothing connects the two, so the band gets the same star density as the sky around it. The extra stars need that line as well, so I move the expression into a small function, nebula_centre, which both passes call. The arithmetic in paint_sky stays the same, and the sky and the stars cannot drift apart if someone later moves the nebula.

The random sequence is the main constraint. The existing comment warns that changing the count or the draw order moves every later star. If some of the 420 stars were redirected into the band, or an extra value were drawn for each of them, the whole field would be reshuffled. I therefore run the same loop for 240 more iterations and branch on the index. The first 420 iterations draw x, y, tint and brightness exactly as they do now, and the new stars continue from the generator state that those leave behind. A second generator with its own seed would also work, but it would need a second loop repeating the tint, corner and glow code.

For the vertical position I add two uniform offsets of up to 32 px each to the centre line. Their sum has a triangular distribution, so stars are densest on the line and thin out towards 64 px from it. A single uniform offset would give a strip with visible edges. For example, a new star at x = 100 has its centre at 275, and offsets of 10 and -22 put it at y = 263. At the left edge the possible range is 266 to 394, and at the right edge it is 46 to 174, so every new star is centred inside the 400 px picture.

The new stars should read as dust, so I halve their brightness after the corner dimming. A draw of 0.9 gives 0.08 + 0.92 * 0.9^5, about 0.62, which is enough for a halo and rays on a scattered star outside the score corner. On a nebula star the same draw ends at about 0.31. The largest possible value is just under 0.5, below the 0.55 limit for halos, so no further condition is needed. The score corner factor applies to them as to the others, which matters because the header promises a dark area where the score is printed.

The comment about four values per star has to change, because a nebula star draws five. The background picture that the asset tool writes will differ near the nebula, so any stored copy of it probably has to be regenerated. A test should pin down that two runs give identical pixels and that the score area keeps its contrast.

@@ -24,6 +24,11 @@
     return 1.0f - smoothstep(0.0f, 60.0f, std::sqrt(dx * dx + dy * dy));
 }
 
+// The y of the nebula's centre line at column x. The sky and the stars both follow it.
+float nebula_centre(float x) {
+    return 330.0f - 0.55f * x;
+}
+
 // Every pixel is overwritten here, so this pass must come before the stars and the planet, which
 // blend onto what is already there.
 void paint_sky(Image& image) {
@@ -37,7 +42,7 @@
             const float fy = static_cast<float>(y);
             Colour colour = mixed(top, bottom, fy / static_cast<float>(image.height));
             // The nebula drifts along a diagonal band from the lower left to the upper right.
-            const float band_distance = (fy - (330.0f - 0.55f * fx)) / 120.0f;
+            const float band_distance = (fy - nebula_centre(fx)) / 120.0f;
             // This is a Gaussian across the band. It is 1 on the line y = 330 - 0.55x and e^-1 ≈
             // 0.37 at 120 px from it.
             const float band = std::exp(-band_distance * band_distance);
@@ -96,18 +101,35 @@
 }
 
 void paint_stars(Image& image) {
-    // The fixed seed fixes every star. Each star draws four values, so changing the count or the
-    // draw order moves every later star.
+    // The fixed seed fixes every star. A scattered star draws four values and a nebula star five,
+    // so changing a count or the draw order moves every later star.
     Rng rng{0x5741525300000001ull};
     const Colour tints[] = {{200, 215, 255}, {235, 240, 255}, {255, 250, 235}, {255, 236, 200}};
-    for (int32_t i = 0; i < 420; ++i) {
+    // The nebula stars come last, so their number does not affect the scattered ones.
+    const int32_t scattered_stars = 420;
+    const int32_t nebula_stars = 240;
+    for (int32_t i = 0; i < scattered_stars + nebula_stars; ++i) {
+        const bool in_nebula = i >= scattered_stars;
         const float x = static_cast<float>(next_range(rng, 0.0, picture_size));
-        const float y = static_cast<float>(next_range(rng, 0.0, picture_size));
+        float y = 0.0f;
+        if (in_nebula) {
+            // The sum of two uniform offsets is densest at 0 and thins out towards 64 px, so the
+            // stars gather on the centre line without a visible edge.
+            const double first = next_range(rng, -32.0, 32.0);
+            const double second = next_range(rng, -32.0, 32.0);
+            y = nebula_centre(x) + static_cast<float>(first + second);
+        } else {
+            y = static_cast<float>(next_range(rng, 0.0, picture_size));
+        }
         const Colour tint = tints[next_below(rng, 4)];
         // Most stars are faint; a handful are bright.
         float brightness = static_cast<float>(0.08 + 0.92 * std::pow(next_unit(rng), 5.0));
         const float corner = score_corner(x, y);
         brightness *= 1.0f - 0.7f * corner;
+        if (in_nebula) {
+            // Half brightness stays below the 0.55 that a halo needs, so these remain fine dust.
+            brightness *= 0.5f;
+        }
         add_glow(image, x, y, 0.55f + 0.5f * brightness, scaled(tint, brightness));
         // Only stars above 0.55 get a halo and cross rays with arms 7 * brightness long. Before
         // corner dimming, that needs u above about 0.874.
